When a program we run is killed by a signal and writes nothing to standard error, the user only reads that it ended with code -1, a code no program can return. The message should say which signal ended it, so that a crash can be recognised.

The message for a failed run is built at the end of `ejecutar`, from what `recoger` returns. `recoger` gives `WEXITSTATUS(estado)` for a normal exit and -1 for everything else, so the signal number held in `estado` is lost there. If standard error has a last line, that line becomes `r.mensaje`. If not, the fallback prints the code, and for a child killed by a signal that code is our own -1, which tells the reader nothing about a segmentation fault or a kill for lack of memory.

I let `recoger` hand the signal back through an optional pointer and keep its return value as it is. Returning 128 plus the signal, as a shell does, would need no extra parameter, but it would change `r.codigo` and make a crash look the same as a program that really exits with 139. A new field in the result would mean changing the header, and the message is what needs mending. The pointer defaults to null, so a call that has no use for the signal stays as it is. The text carries both the number and the description from `strsignal`, which needs `<cstring>`. The description may follow the user's locale, so I decode it with `fromLocal8Bit`.

Take `sh -c 'kill -SEGV $$'`, which writes nothing. Today `codigo` is -1 and the message is "sh terminó con el código -1". Afterwards `codigo` is still -1 and the message is "sh terminó por la señal 11 (Segmentation fault)" on Linux with an English locale. For `sh -c 'exit 3'` both versions give "sh terminó con el código 3".

A last line on standard error still takes precedence, even when a signal ended the child, because it is usually the program's own explanation. A test should pin down the signal number in the message together with `codigo` at -1, and leave out the description because it varies with the locale. It should also cover a plain non-zero exit, and a child that writes a line before the signal. Callers that show `mensaje` will see the new wording; whether any of them compares it with the old text still has to be checked, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -138,11 +139,13 @@
 }
 
 // The child's end, once it has exited (or been killed): the rest of its group goes too.
-int recoger(pid_t pid, bool grupo_propio) {
+// -1 when a signal ended it; `senal_fin`, when given, then gets that signal.
+int recoger(pid_t pid, bool grupo_propio, int *senal_fin = nullptr) {
   if (grupo_propio) ::kill(-pid, SIGKILL);
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
+  if (senal_fin && WIFSIGNALED(estado)) *senal_fin = WTERMSIG(estado);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -289,12 +292,17 @@
   // What the child wrote before it ended is in the pipes; a grandchild may still hold them open,
   // so this reads what is there and does not wait for their end.
   recoger_salidas();
-  r.codigo = recoger(pid, op.grupo_propio);
+  int senal_fin = 0;
+  r.codigo = recoger(pid, op.grupo_propio, &senal_fin);
   if (r.codigo != 0) {
     const QList<QByteArray> lineas = r.errores.trimmed().split('\n');
-    r.mensaje = !lineas.isEmpty() && !lineas.last().isEmpty()
-                    ? QString::fromUtf8(lineas.last().trimmed())
-                    : QStringLiteral("%1 terminó con el código %2").arg(programa).arg(r.codigo);
+    if (!lineas.isEmpty() && !lineas.last().isEmpty())
+      r.mensaje = QString::fromUtf8(lineas.last().trimmed());
+    else if (senal_fin != 0)
+      r.mensaje = QStringLiteral("%1 terminó por la señal %2 (%3)")
+                      .arg(programa, QString::number(senal_fin), QString::fromLocal8Bit(::strsignal(senal_fin)));
+    else
+      r.mensaje = QStringLiteral("%1 terminó con el código %2").arg(programa).arg(r.codigo);
   }
   return r;
 }
